GetHingeJointRotationSpeed answers 0 for any hinge, however fast it turns, and SetHingeTorque ignores its arguments. A caller can therefore neither read how quickly a door or wheel swings nor drive it about its hinge.

The speed should be that of the first body relative to the second about the hinge's axis, in the engine's angle unit per second. The torque should push the first body about that axis and the second the opposite way, added once per call as AddTorque does. Unknown, destroyed or broken hinges should still answer 0 and receive no torque.

Both hinge members are empty today. GetHingeJointRotationSpeed takes an unnamed int and returns 0, and SetHingeTorque takes an unnamed int and float and returns 0 as well. A caller cannot tell a hinge at rest from one that is spinning, and a torque passed in disappears without any sign that it was ignored.

The cause is that nothing in the binding remembers what a hinge consists of. CreateHingeJoint passes body1, body2, the pivot and the axis to CreateJoint and returns the joint number, and that is all it does. PhysicsWorld declares HingeAngle for a joint, but it declares nothing that returns a joint's speed, bodies or axis. Apart from the torque value, the two members receive only a joint number, so they have nothing to compute from.

The quantities themselves are within reach. The world gives the angular velocity of a body in world space and accepts a torque on a body. What I need is a record per hinge with its two body numbers and its axis, stored when the joint is made. I key it by the physics handle and the joint number, because two physics objects can each have a joint 1.

One alternative is to sample the hinge angle around each Simulate call and divide the difference by the time. That gives an average over the call and not the present speed, it misses a velocity set just before the query, and it needs special treatment where the angle wraps. Projecting the angular velocities avoids these problems and leaves the simulation calls alone.

The axis cannot simply be kept as the caller passed it. It is probably given in world space at the moment of creation, as the pivot appears to be, and the hinge line moves with the bodies afterwards. If body1 makes a quarter turn about x, an axis that began along y lies along z. I therefore store the axis in body1's own space, by rotating it with the conjugate of body1's orientation, and rotate it back with the current orientation whenever it is needed.

I also normalise the axis before storing it. An axis of (0, 2, 0) describes the same hinge as (0, 1, 0), and without normalising it would double both the speed and the torque. A zero axis stays zero under gfx::Normalize, so such a hinge reports 0 and receives a zero torque instead of NaNs.

The speed is the dot product of that axis with body1's angular velocity minus body2's. Take a hinge with axis (0, 1, 0), body1 turning at (0, 2, 0) radians per second and body2 at (0, 0.5, 0). The present code answers 0. The new code gets a difference of 1.5 radians per second, which is about 85.9 when the engine works in degrees. If both bodies turn at (0, 2, 0), the answer is 0, and correctly so, because the hinge itself is not moving.

I convert the result with gfx::FromRadians because the hinge limits are already expressed in the engine's angle unit, and a speed in another unit would be a trap. The sign needs a stated convention, and I take the first body relative to the second. For a door hinged to the fixed surroundings with 0 as its second body, that is the direction a caller expects. Whether the world's hinge angle grows in the same direction still has to be checked.

For the torque, body1 receives the axis times the value and body2 receives the negated vector. With the axis along y and a torque of 5, that is (0, 5, 0) on body1 and (0, -5, 0) on body2, where today neither body receives anything. Applying it to one body alone would add spin to the pair from nowhere, which is wrong for two free bodies joined by a hinge.

I pass it through AddTorque and not through the world's SetTorque. The header describes SetTorque as a persistent torque on a body, so using it here would overwrite whatever the caller had set, and it would keep pointing in the old world direction once the hinge had tilted. The consequence is that each call adds its torque once, so a caller who wants a steady drive repeats the call for each Simulate. The comment on the member says so.

Body number 0 needs some care, since a hinge can be made to the fixed surroundings. According to the header, unknown numbers give zero vectors from getters and are ignored by setters, so the velocity difference and the opposite torque work out without a special case. For the orientation I do not rely on what Rotation returns for such a number. I ask IsBody first and fall back to the identity, which leaves the axis in world space.

The records must not outlive their joints. Initialize replaces the world, and joint numbers start again from 1, so an old record for joint 1 could otherwise answer for a new joint of another kind. I drop the handle's records there and also when the physics object is destroyed, and DestroyJoint drops the record of its own joint. DestroyBody drops the hinges that hold the body, but only when the world confirms that it removed one. Otherwise a call with 0 would discard every hinge that is anchored to the surroundings. A broken joint keeps its record, but the lookup asks IsJointBroken and treats the joint as absent.

There is a lifetime risk in clearing records from Internal_DestroyBM. A wrapper held in a global may release its object while the program is shutting down, after a function-local static map has already been destroyed. I therefore allocate the table once and never free it. It remains reachable through its static reference, so the only cost is one small map that lives until the process ends.

Tests should set angular velocities directly and read the speed before any Simulate call, so that the expected numbers are exact up to rounding. The cases worth pinning down are two bodies with different speeds, a shared spin that gives 0, a first body turned after the joint was made, and a longer axis that gives the same answer as a unit one. Further cases are that a torque followed by a Simulate call turns the two bodies opposite ways, and that the speed is 0 after DestroyJoint, after DestroyBody on either body, and after Initialize. Calling DestroyBody with 0 should leave an anchored hinge's speed unchanged. The sign should also be compared with the change of GetHingeJointAngle over a short simulation.

@@ -4,7 +4,8 @@
  * PhysicsWorld. Initialize gives the object a world, and calls that need one do nothing or answer
  * a neutral value without it. Bodies come first, then shapes are added to them, joints link them,
  * Simulate moves them, and the getters and events read the outcome back. Meshes and actors enter
- * as geometry with scale baked in. Up-joint directions are kept in a table beside the worlds.
+ * as geometry with scale baked in. Up-joint directions are kept in a table beside the worlds, and
+ * so are the bodies and axes of hinges, from which their speed and torque are worked out.
  */
 #include "foundation/tv3d65/geometry/CTVPhysics.h"
 
@@ -103,10 +104,55 @@
   return w.AddTriangleMesh(body, g, local);
 }
 
+// What the speed and the torque of a hinge are worked out from. A body number of 0 stands for the
+// fixed surroundings.
+struct Hinge {
+  int body1 = 0, body2 = 0;
+  gfx::Vec3 axis;  // unit length, in the space of body1, so that it follows that body's turns
+};
+
+// Hinges per physics object and joint number.
+std::map<std::pair<TVHandle, int>, Hinge>& Hinges() {
+  // Never destroyed: a wrapper that lives until the program ends may release its physics object
+  // when other statics are already gone, and that release still reaches this table.
+  static auto& m = *new std::map<std::pair<TVHandle, int>, Hinge>;
+  return m;
+}
+
+// Drops every hinge of one physics object.
+void ForgetHinges(TVHandle h) {
+  std::erase_if(Hinges(), [h](const auto& entry) { return entry.first.first == h; });
+}
+
+// Drops the hinges of one physics object that hold the given body on either side.
+void ForgetHingesOfBody(TVHandle h, int body) {
+  std::erase_if(Hinges(), [h, body](const auto& entry) {
+    const Hinge& hinge = entry.second;
+    return entry.first.first == h && (hinge.body1 == body || hinge.body2 == body);
+  });
+}
+
+// Null for a joint that is unknown, is no hinge or has broken.
+const Hinge* HingeOf(const gfx::PhysicsWorld& w, TVHandle h, int joint) {
+  auto it = Hinges().find({h, joint});
+  return it == Hinges().end() || w.IsJointBroken(joint) ? nullptr : &it->second;
+}
+
+// The body's rotation, or none for a number that names no living body, such as 0.
+gfx::Quat Orientation(const gfx::PhysicsWorld& w, int body) {
+  return w.IsBody(body) ? w.Rotation(body) : gfx::Quat::Identity();
+}
+
+// The hinge's axis in world space, as its first body stands now.
+gfx::Vec3 HingeAxis(const gfx::PhysicsWorld& w, const Hinge& hinge) {
+  return gfx::Rotate(hinge.axis, Orientation(w, hinge.body1));
+}
+
 }  // namespace
 
 int CTVPhysics::Internal_DestroyBM(TVHandle handle) {
   gfx::PhysicsTable().Destroy(handle);
+  ForgetHinges(handle);
   return 0;
 }
 
@@ -125,6 +171,9 @@
 int CTVPhysics::Initialize() {
   if (auto* p = gfx::PhysicsTable().Find(WrapperHandle))
     p->world = std::make_unique<gfx::PhysicsWorld>();
+  // Joint numbers start again with the new world, so a record left here could answer for a joint
+  // that has nothing to do with it.
+  ForgetHinges(WrapperHandle);
   return 0;
 }
 
@@ -264,7 +313,16 @@
 int CTVPhysics::CreateHingeJoint(int body1, int body2, const cTV_3DVECTOR& pivot,
                                  const cTV_3DVECTOR& axis) {
   auto* w = W(WrapperHandle);
-  return w ? w->CreateJoint(gfx::JointKind::kHinge, body1, body2, ToGfx(pivot), ToGfx(axis)) : 0;
+  if (!w) return 0;
+  int j = w->CreateJoint(gfx::JointKind::kHinge, body1, body2, ToGfx(pivot), ToGfx(axis));
+  // A joint number of 0 means creation failed, and nothing is recorded for it. The axis is turned
+  // back into the space of the first body as that body stands at this moment.
+  if (j) {
+    const gfx::Quat toBody = gfx::Conjugate(Orientation(*w, body1));
+    Hinges()[{WrapperHandle, j}] =
+        Hinge{body1, body2, gfx::Rotate(gfx::Normalize(ToGfx(axis)), toBody)};
+  }
+  return j;
 }
 
 // Hinge limits are angles and go from the engine's unit to radians, so -90 to 90 degrees becomes
@@ -330,11 +388,15 @@
 
 int CTVPhysics::DestroyJoint(int joint) {
   if (auto* w = W(WrapperHandle)) w->DestroyJoint(joint);
+  Hinges().erase(std::pair<TVHandle, int>(WrapperHandle, joint));
   return 0;
 }
 
 int CTVPhysics::DestroyBody(int body, int) {
-  if (auto* w = W(WrapperHandle)) w->DestroyBody(body);
+  auto* w = W(WrapperHandle);
+  // Only a body that was really removed takes its hinges along. Without that condition the number
+  // 0 would drop every hinge that is fixed to the surroundings.
+  if (w && w->DestroyBody(body)) ForgetHingesOfBody(WrapperHandle, body);
   return 0;
 }
 
@@ -714,12 +776,31 @@
   return w ? w->SliderPosition(joint) : 0.0f;
 }
 
-float CTVPhysics::GetHingeJointRotationSpeed(int) {
-  return 0;
-}
-int CTVPhysics::SetHingeTorque(int, float) {
-  return 0;
-}
+// How fast the first body turns about the hinge's axis relative to the second, in the engine's
+// angle unit per second.
+float CTVPhysics::GetHingeJointRotationSpeed(int joint) {
+  auto* w = W(WrapperHandle);
+  const Hinge* hinge = w ? HingeOf(*w, WrapperHandle, joint) : nullptr;
+  if (!hinge) return 0;
+  // A spin that both bodies share cancels out in the difference, and the dot product keeps only
+  // the part about the axis.
+  const gfx::Vec3 relative =
+      w->AngularVelocity(hinge->body1, false) - w->AngularVelocity(hinge->body2, false);
+  return gfx::FromRadians(gfx::Dot(relative, HingeAxis(*w, *hinge)));
+}
+
+// Pushes the first body about the hinge's axis and the second one the opposite way. The torque is
+// added once per call, as by AddTorque, so a steady drive repeats the call for each Simulate.
+int CTVPhysics::SetHingeTorque(int joint, float torque) {
+  auto* w = W(WrapperHandle);
+  const Hinge* hinge = w ? HingeOf(*w, WrapperHandle, joint) : nullptr;
+  if (!hinge) return 0;
+  const gfx::Vec3 t = HingeAxis(*w, *hinge) * torque;
+  w->AddTorque(hinge->body1, t, false);
+  w->AddTorque(hinge->body2, -t, false);
+  return 0;
+}
+
 float CTVPhysics::GetVehicleWheelAngularVelocity(int, int) {
   return 0;
 }
